When the rule-settings dialog opens with a window for rule ⑤ or ⑥ that is smaller than its count, it shows the contradictory pair as it stands. The same can happen when one of the two values is not among its list's items and only that value falls back to its default. OK then refuses settings the operator never touched. In both cases the dialog should open with that rule's window and count both at their defaults, so that OK works at once. A contradictory pair the operator chooses must still be refused as today, and opening the dialog must not alter the stored rules.

FormShow fills each count list on its own. It looks up the stored value with findText, and if that gives -1 it looks up the rule's default instead. The comment above that loop promises that OK can therefore always store a complete, valid set. That promise holds for each list taken alone, but it does not hold for the two rules that have a window and a count, because nothing in the loop compares the two values.

btnOkClick does compare them. It calls windowHoldsCount for cmbOption5_1 with cmbOption5_2 and for cmbOption6_1 with cmbOption6_2, and it returns before storing anything if either window is smaller than its count. So FormShow can put the dialog into a state that btnOkClick rejects, and the operator gets a message about an abnormal setting without having changed one.

Take a stored window of 3 and a stored count of 6 for rule ⑤. Both are among the choices, since the window list runs from 3 to 7 and the count list from 2 to 6. Under the present lines the dialog opens with 3 and 6, and pressing OK evaluates 3 >= 6, shows the guidance message and stores nothing. Under the new lines FormShow finds that the window does not hold the count, so it shows the defaults in both lists. OK then passes the check, provided the defaults themselves agree, which they surely do but which a test should confirm.

The second route is less obvious, because the fallback itself can create the conflict. With a stored window of 12 and a stored count of 6, only the window is missing from its list, so only the window is replaced. If its default is below 6, which is probable because the window's choices start at 3, the operator again sees a contradictory pair that neither the stored data nor the defaults contain. The pair check therefore has to run after the single values are settled, not before.

I replace both values of a contradictory pair, not just one. Raising the window to the count, or lowering the count to the window, would produce a combination that nobody chose and would have to guess which half is wrong. Settings loading follows the same policy: validSettings is documented to replace a window smaller than its count together with the count. Rules that come through loading should thus already be consistent, but the dialog takes any RuleOptions by reference and already defends itself against single bad values, so it should finish that job.

Another option would be to relax btnOkClick when the operator has changed nothing, or when the rule is switched off. I reject it because the contradictory pair would then be written back, and a rule switched on later would work with a window that cannot hold its count. The refusal at OK is right; the starting state is what needs repair.

The knowledge of which lists form a pair currently sits in the condition in btnOkClick. FormShow now needs the same knowledge, so I put it in one small local function, windowRules, which gives the rule number with its window list and count list, and both handlers go through it. The comparison moves into holdsCount for the same reason: the check on opening and the check on OK must not drift apart. windowHoldsCount keeps its signature, its message and its focus on the window list. Rule ⑤ is still examined before rule ⑥, so if both pairs are wrong the first complaint concerns ⑤ as before.

Selecting a value by its text is now needed in FormShow for the stored value, the single fallback and the pair fallback, and btnDefaultClick does the same thing. A local showCount covers all four uses and reports whether the value was found. When it is not found, nothing stays selected until the default is shown, which is harmless because the fallback follows immediately. The pair's defaults come from model::ruleParameter, where 0 means the window and 1 the count, so I do not have to repeat the names of the fields.

FormShow only reads rules_, and the new lines keep it that way. If the operator cancels, a contradictory stored pair therefore stays as it was; it is replaced only when OK stores what the lists show. An equal window and count, such as 5 and 5, satisfies the comparison and is shown unchanged. The two rules are handled separately, so a bad pair in ⑥ leaves a good pair in ⑤ alone.

A test should open the dialog with 3 and 6 for rule ⑤, expect both defaults in the lists, and expect OK to store them without a message. It should repeat this with a window outside the list beside a count of 6, and with a bad pair for rule ⑥. It should also check that an equal pair survives opening, that Cancel leaves the rules untouched, and that choosing a window below its count after opening is still refused.

@@ -44,6 +44,33 @@
     }
     line->addStretch(1);
     return line;
+}
+
+// Selects `value` in a count list; false, with nothing selected, when it is not among the items.
+bool showCount(QComboBox* list, int value)
+{
+    const int i = list->findText(QString::number(value));
+    list->setCurrentIndex(i);
+    return i >= 0;
+}
+
+// Whether the window chosen in one list is at least the count chosen in the other.
+bool holdsCount(const QComboBox* window, const QComboBox* count)
+{
+    return window->currentText().toInt() >= count->currentText().toInt();
+}
+
+// A rule with two lists: its window and the count within it.
+struct WindowRule {
+    int rule;
+    QComboBox* window;
+    QComboBox* count;
+};
+
+// The rules whose window must be at least their count, in order.
+std::array<WindowRule, 2> windowRules(const TOptionForm& form)
+{
+    return {{{5, form.cmbOption5_1, form.cmbOption5_2}, {6, form.cmbOption6_1, form.cmbOption6_2}}};
 }
 
 } // namespace
@@ -130,12 +157,16 @@
     const std::array<QCheckBox*, model::kRuleCount> boxes = checkBoxes();
     for (int rule = 1; rule <= model::kRuleCount; ++rule) boxes[size_t(rule - 1)]->setChecked(rules_.enabled(rule));
     // A stored count that is not among the list's items (a value edited by hand or written by
-    // another program) shows the rule's default, so that OK always stores a complete, valid set.
+    // another program) shows the rule's default.
     const RuleOptions defaults = RuleOptions::defaults();
-    for (const Parameter& p : parameters()) {
-        int i = p.list->findText(QString::number(rules_.*p.field));
-        if (i < 0) i = p.list->findText(QString::number(defaults.*p.field));
-        p.list->setCurrentIndex(i);
+    for (const Parameter& p : parameters())
+        if (!showCount(p.list, rules_.*p.field)) showCount(p.list, defaults.*p.field);
+    // A window that is then smaller than its count shows its default together with the count's,
+    // so that OK stores a complete, valid set unless the operator chooses otherwise.
+    for (const WindowRule& r : windowRules(*this)) {
+        if (holdsCount(r.window, r.count)) continue;
+        showCount(r.window, model::ruleParameter(defaults, r.rule, 0));
+        showCount(r.count, model::ruleParameter(defaults, r.rule, 1));
     }
     resetFieldColours();
     CheckBox1->setFocus();
@@ -143,7 +174,7 @@
 
 bool TOptionForm::windowHoldsCount(QComboBox* window, QComboBox* count)
 {
-    if (window->currentText().toInt() >= count->currentText().toInt()) return true;
+    if (holdsCount(window, count)) return true;
     showGuidance(QStringLiteral("設定値が異常です。見直してください…"), ui::MessageIcon::Exclamation);
     window->setFocus();
     return false;
@@ -151,7 +182,8 @@
 
 void TOptionForm::btnOkClick()
 {
-    if (!windowHoldsCount(cmbOption5_1, cmbOption5_2) || !windowHoldsCount(cmbOption6_1, cmbOption6_2)) return;
+    for (const WindowRule& r : windowRules(*this))
+        if (!windowHoldsCount(r.window, r.count)) return;
     const std::array<QCheckBox*, model::kRuleCount> boxes = checkBoxes();
     for (int rule = 1; rule <= model::kRuleCount; ++rule) rules_.*model::ruleMembers(rule).flag = boxes[size_t(rule - 1)]->isChecked();
     for (const Parameter& p : parameters()) rules_.*p.field = p.list->currentText().toInt();
@@ -164,7 +196,7 @@
 {
     // The counts only; the switches stay as they are.
     const RuleOptions defaults = RuleOptions::defaults();
-    for (const Parameter& p : parameters()) p.list->setCurrentIndex(p.list->findText(QString::number(defaults.*p.field)));
+    for (const Parameter& p : parameters()) showCount(p.list, defaults.*p.field);
 }
 
 void TOptionForm::cmbOption2Enter(QComboBox* list) { ui::setFieldColour(list, ui::kFocusColor); }
